When an allocation takes only part of a free region, the index searches that region's whole leaf for its largest region again, even if the region was never the largest there. First fit often carves from small regions, so most of that search is wasted on a hot path. A partial take should avoid it when the leaf's largest region cannot have changed, with the same results.

In `Take`, when the chosen leaf entry is larger than the request, the entry's key moves up by `size`, its size drops by `size`, and `Refresh` is called with the path and its depth. `Refresh` gets no information about what the changed size was before. It therefore has to work out the leaf's largest region from the leaf's entries before it can tell whether the levels above need a new figure. `Buffer.cpp` calls `Take` to find the region for an allocation from a zone that has an index, so this cost comes with every such allocation that leaves a remainder.

The information to avoid this is already at hand. The level above holds the largest region of each child, and for the root that figure is `index.largest`. If the entry's old size is below that figure, some other entry is the largest, and shrinking this one changes nothing above. I add a helper, `Shrink`, that takes the old size as `was` and makes this comparison before it calls `Largest`. The node above lies on the path that `Take` has just recorded, so reading its entry should be cheap. I prefer this to changing `Refresh` itself, because its comment describes a general change of a node's figures, and its other callers probably cannot all supply one old size. The exact-fit branch keeps calling `RemoveEntry`, where an entry leaves the leaf instead of shrinking.

Take a leaf below an inner root with sizes 64, 256 and 4096, and a request of 32. First fit picks the 64 entry and leaves 32. Today `Refresh` has to go through the leaf only to arrive at 4096 again. With `Shrink`, `was` is 64 and the known figure is 4096, so it returns after one comparison. For a request of 1024, the 4096 entry becomes 3072. Now `was` equals the known figure, so the leaf is searched, 3072 is stored above, and the loop goes on to the next level with the same `was`.

Keeping `was` unchanged on the way up is correct, because a level is only passed when its stored figure equalled `was` and has just become smaller. That stored figure is itself the entry that shrank in the node above. If two entries share the largest size, the search finds the other one, the figure matches, and the loop stops. When the root is a leaf, the comparison is against `index.largest` directly. All of this relies on the stored figures being exact, not merely upper bounds, which the other operations on the index have to maintain.

The remainder's key and size are still written before the figures are updated, and `NewFirst` still runs when the entry is the leaf's first. The returned region and `previous` do not change. A test should carve from a region that is not its leaf's largest, from the only largest one, and from one of two equal largest ones. After each, it should check that a request for the largest remaining size succeeds and that a larger one gives nil, both with a single leaf and with several levels.

@@ -111,6 +111,26 @@
         largest = std::max(largest, node.sizes[i]);
     }
     return largest;
+}
+
+// An entry of the node at path level depth - 1, of size `was` before, got smaller: the node is
+// searched for its new largest region only when that entry was its largest, and so is each node
+// above.
+void Shrink(Index& index, const Path& path, int depth, std::int32_t was) {
+    Node* nodes = Nodes(index);
+    for (int d = depth - 1; d >= 0; --d) {
+        // The node's largest region as the level above knows it (the index, for the root).
+        std::int32_t& known =
+            d > 0 ? nodes[path.steps[d - 1].slot].sizes[path.steps[d - 1].at] : index.largest;
+        if (was < known) {
+            return;
+        }
+        const std::int32_t largest = Largest(nodes[path.steps[d].slot]);
+        if (largest == known) {
+            return; // another entry is as large
+        }
+        known = largest;
+    }
 }
 
 // After the figures of the node at the end of the path changed: each level above takes its
@@ -608,13 +628,14 @@
     Node& leaf = nodes[slot];
     const std::int32_t at = path.steps[path.depth - 1].at;
     char* region = leaf.keys[at];
-    if (leaf.sizes[at] > size) {
+    const std::int32_t was = leaf.sizes[at];
+    if (was > size) {
         leaf.keys[at] += size;
-        leaf.sizes[at] -= size;
+        leaf.sizes[at] = was - size;
         if (at == 0) {
             NewFirst(index, path, path.depth, leaf.keys[0]);
         }
-        Refresh(index, path, path.depth);
+        Shrink(index, path, path.depth, was);
     } else {
         RemoveEntry(index, path, path.depth - 1, at);
     }
